The tests for shared times, identifiers, hashes and versions leave part of the declared behaviour unchecked. Please extend them to cover times beyond an instant's years, ages in whole seconds, dates before 1970, and time strings read from an already parsed JSON value. Also check a fake clock that moves or is replaced for a while, 8- and 32-digit short ids, repeated UUIDs, normalized line endings, hashing in pieces, and the parsed parts of a version. The version order should be checked between any two listed versions, not just neighbours. Stored records depend on these rules, so a silent change should fail a test.

These tests pin forms that records depend on, but they approach several of the shared functions from one side only. The RFC 3339 cases go through `parse_rfc3339`, the content hash is compared only as a digest, and the version order is compared only between neighbours. The program declares more than that: `parse_rfc3339_wide`, `whole_seconds_between`, `normalize_line_endings` and the incremental `Sha256` each make a promise that can be checked with fixed inputs. I want those promises pinned here, beside the related cases.

The wide reading comes first. An `Instant` covers roughly 1677 to 2262, which is why the table of refusals holds `0001-01-01T00:00:00Z` and `9999-12-31T23:59:59Z` with the error "input is out of range". In the same table, `2025-02-30T09:15:02Z` has the same error text for a different reason, because that date does not exist. At present nothing separates the two kinds. A flag on each case, false by default, lets the table state that the wide reading accepts the two far dates and still refuses the other texts.

Acceptance alone is weak, so the wide values need exact numbers too. The first second of year 1 is -62135596800 and the last second of year 9999 is 253402300799. With an offset of +01:00, that last text names a moment 3600 seconds earlier, 253402297199. Half a second before the epoch has to be -1 whole seconds plus 500000000 nanoseconds, since the fraction is unsigned and can only count forward.

For ordinary dates I prefer a comparison to more constants. The round-trip loop already holds `t` for each text, so the wide seconds and nanoseconds can be added up and compared with `t.time_since_epoch()`. That covers the cut tenth digit, the blank separator and the offsets without a second table. The sum stays well inside 64 bits, because the dates in that loop are from 1969 and 2025.

Ages are the place where a plausible shortcut gives a wrong answer. `unix_seconds` rounds down, while `whole_seconds_between` is declared to truncate toward zero. From 09:15:02.9 to 09:15:04.8 is 1.9 seconds, so the age is 1, and -1 in the other direction. Subtracting the two `unix_seconds` values would give 2 and -2. The present checks on `unix_seconds` would still pass if the age function were written that way.

The same function promises exactness however far apart the instants are. Between `Instant::min()` and `Instant::max()` lie 2^64 - 1 nanoseconds, which a signed 64-bit difference cannot hold. The expected result is 18446744073 whole seconds, and its negative for the reversed pair. That input is extreme, but it is the only kind that tells an exact computation from a plain subtraction.

Calendar functions have a similar trap before 1970. `unix_seconds` is already checked at half a second before the epoch, but `format_date_and_minute` and `iso_week` are not checked there. The text should be "1969-12-31 23:59". For the week, Sunday 1969-12-28 at 23:59:59.5 belongs to week 52 of 1969, whereas truncating to days toward zero would land on Monday 1969-12-29 and give week 1 of 1970. I also add the last nanosecond of Sunday 2025-12-28, week 52 of 2025, and 2027-01-01, a Friday that still belongs to week 53 of 2026.

Reading from a parsed `json::Value` is a separate overload of the time codec. It should convert an offset as the text reader does, but its errors have no position. So "soon" must give exactly "input contains invalid characters", without a line and column. I call the codec's `read` directly, because the target stays in view and I can check that neither failure changes it. For the number 5 I build the expected text with `json::invalid_type` and `json::unexpected_of`, which avoids fixing the wording of the number description here.

The clock test reads the time once, so a fake clock that ignored `advance` would pass it. After 1500 milliseconds the text should read 12:00:01.500, and after a two-second sleep through `util::clock()` it should read 12:00:03.500. A second `ScopedClock` in an inner block then shows 13:00:03.500, and when the block ends the first clock has to be back, unmoved. The inner guard is declared after its clock for the same lifetime reason that the existing comment gives.

For identifiers, the loop checks `short_uuid(7)` only. Chunk ids use 8 digits, and 32 is the longest length allowed. The 32-digit form is the informative one: it must have no hyphens, the version digit 4 in 13th place and a variant digit in 17th place. I also collect the 200 full UUIDs in a set, since a generator that repeated one well-formed value would satisfy the present regular expression every time.

The content hash cases prove equality of digests, but they do not look at the text that `normalize_line_endings` returns. For "\r\r\n\r\n" that text must be "\r\n\n", the same string the existing hash check relies on. A final lone CR must survive, and a text already in LF form must come back unchanged. The existing hash checks stay as they are.

Hashing in pieces must give the digest of the whole, wherever the text is cut. I use 150 bytes because that runs past two 64-byte blocks, so trying each cut from 0 to 150 covers both block boundaries, positions inside blocks, and an empty first or last piece. An object that receives nothing must give the digest of the empty text.

The parsing test for versions checks only acceptance and two error texts, so I pin the fields as well. "1.0.4-beta.1+exp.sha.5114f85" must give 1, 0 and 4 with the lists beta, 1 and exp, sha, 5114f85. "10.20.30-alpha-1.0" must keep alpha-1 as one identifier. For the order, the present loop compares "1.0.0-alpha" with "1.0.0-alpha.1", but it does not compare it with "2.0.0". Its comment admits that this relies on a transitive comparison, which is a property that a mixed rule for numbers, words and build metadata could break. Comparing each version with all later ones, in both directions, removes the assumption, and 18 versions make only 153 pairs.

I considered separate test files for the clock and the digest, but the file already includes their headers and has a test for each subject. The expectations come from fixed dates, declared rules or comparisons between two functions, and none depends on the machine's clock or locale. `std::string` and `std::vector` are now used more widely, so I include their headers directly. Nothing in the program itself has to change.

@@ -4,6 +4,8 @@
 
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "json/time_codec.h"
 #include "util/clock.h"
@@ -46,6 +48,10 @@
     const auto t = at(c.in);
     EXPECT_EQ(util::format_rfc3339(t, util::UtcSuffix::Z), c.z);
     EXPECT_EQ(util::format_rfc3339(t, util::UtcSuffix::Offset), c.offset);
+    // The wide reading names the same moment.
+    const auto wide = util::parse_rfc3339_wide(c.in);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(seconds(wide->seconds) + nanoseconds(wide->nanoseconds), t.time_since_epoch());
   }
 }
 
@@ -55,6 +61,7 @@
 TEST(Rfc3339, RefusesNonTimesWithAReason) {
   struct Case {
     std::string_view in, error;
+    bool wide = false;  // a real time that only the limits of an instant refuse
   } cases[] = {
       {"", "premature end of input"},
       {"2025-03-04", "premature end of input"},
@@ -64,13 +71,14 @@
       {"2025-03-04T09:15:02.Z", "input contains invalid characters"},
       {"2025-02-30T09:15:02Z", "input is out of range"},
       {"2025-03-04T24:00:00Z", "input is out of range"},
-      {"0001-01-01T00:00:00Z", "input is out of range"},
-      {"9999-12-31T23:59:59Z", "input is out of range"},
+      {"0001-01-01T00:00:00Z", "input is out of range", true},
+      {"9999-12-31T23:59:59Z", "input is out of range", true},
       {"2025-03-04T09:15:02Zx", "trailing input"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_FALSE(util::parse_rfc3339(c.in));
+    EXPECT_EQ(util::parse_rfc3339_wide(c.in).has_value(), c.wide);
     EXPECT_EQ(util::rfc3339_error(c.in), c.error);
   }
   // An empty reason is how a text that parses is reported.
@@ -85,6 +93,40 @@
   // The column counts the quotes: the closing quote of "soon" is the sixth character.
   EXPECT_EQ(json::from_text<util::UtcTime>("\"soon\"").error(), "input contains invalid characters at line 1 column 6");
   EXPECT_FALSE(json::from_text<util::UtcTime>("5"));
+}
+
+// The fraction counts forward from the whole second, also before the epoch: half a second before it
+// is -1 and 500,000,000 nanoseconds.
+TEST(Rfc3339, WideTimesGoBeyondAnInstant) {
+  struct Case {
+    std::string_view in;
+    util::WideTime wide;
+  } cases[] = {
+      {"1969-12-31T23:59:59.5Z", {-1, 500'000'000}},
+      {"0001-01-01T00:00:00Z", {-62'135'596'800, 0}},
+      {"9999-12-31T23:59:59.999999999Z", {253'402'300'799, 999'999'999}},
+      {"9999-12-31T23:59:59+01:00", {253'402'297'199, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(util::parse_rfc3339_wide(c.in), c.wide);
+  }
+}
+
+// A parsed value has no place in a text, so its errors carry no line and column.
+TEST(Rfc3339, JsonValuesReadWithoutAPosition) {
+  using Codec = json::Codec<util::UtcTime>;
+  util::UtcTime out;
+  std::string message;
+  ASSERT_TRUE(Codec::read(json::Value("2025-03-04T10:15:02+01:00"), out, message));
+  EXPECT_EQ(out.instant, at("2025-03-04T09:15:02Z"));
+  EXPECT_FALSE(Codec::read(json::Value("soon"), out, message));
+  EXPECT_EQ(message, "input contains invalid characters");
+  const json::Value number(5);
+  EXPECT_FALSE(Codec::read(number, out, message));
+  EXPECT_EQ(message, json::invalid_type(json::unexpected_of(number), "a string"));
+  // Neither refusal touched the time read before.
+  EXPECT_EQ(out.instant, at("2025-03-04T09:15:02Z"));
 }
 
 // The hour is on a 12-hour clock without padding, so hour 0 reads 12 AM and hour 12 reads 12 PM,
@@ -98,6 +140,20 @@
   // Seconds round down, not towards zero: half a second before the epoch is -1, where truncation
   // would give 0.
   EXPECT_EQ(util::unix_seconds(at("1969-12-31T23:59:59.5Z")), -1);
+  EXPECT_EQ(util::format_date_and_minute(at("1969-12-31T23:59:59.5Z")), "1969-12-31 23:59");
+}
+
+// Ages truncate towards zero in both directions. The two times are 1.9 seconds apart, though their
+// unix_seconds differ by 2.
+TEST(TimeTexts, AgesTruncateTowardsZero) {
+  const auto from = at("2025-03-04T09:15:02.9Z");
+  const auto to = at("2025-03-04T09:15:04.8Z");
+  EXPECT_EQ(util::whole_seconds_between(from, to), 1);
+  EXPECT_EQ(util::whole_seconds_between(to, from), -1);
+  EXPECT_EQ(util::whole_seconds_between(from, from), 0);
+  // The ends are 2^64 - 1 nanoseconds apart, more than a signed 64-bit count holds.
+  EXPECT_EQ(util::whole_seconds_between(util::Instant::min(), util::Instant::max()), 18'446'744'073);
+  EXPECT_EQ(util::whole_seconds_between(util::Instant::max(), util::Instant::min()), -18'446'744'073);
 }
 
 // An ISO week belongs to the year that holds its Thursday. Monday 2025-12-29 has its Thursday on
@@ -111,6 +167,9 @@
   } cases[] = {
       {"2025-12-29T10:00:00Z", 2026, 1}, {"2026-01-01T10:00:00Z", 2026, 1}, {"2026-01-20T11:00:00Z", 2026, 4},
       {"2021-01-03T00:00:00Z", 2020, 53}, {"2021-01-04T00:00:00Z", 2021, 1}, {"2024-12-30T00:00:00Z", 2025, 1},
+      {"2025-12-28T23:59:59.999999999Z", 2025, 52}, {"2027-01-01T00:00:00Z", 2026, 53},
+      // A Sunday before the epoch: days cut towards zero would give the Monday after it.
+      {"1969-12-28T23:59:59.5Z", 1969, 52},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.day);
@@ -124,16 +183,34 @@
   // refers to.
   util::ScopedClock scoped(fake);
   EXPECT_EQ(util::format_rfc3339(util::now(), util::UtcSuffix::Z), "2025-03-20T12:00:00Z");
+  fake.advance(milliseconds(1500));
+  EXPECT_EQ(util::format_rfc3339(util::now(), util::UtcSuffix::Z), "2025-03-20T12:00:01.500Z");
+  util::clock().sleep_for(seconds(2));
+  EXPECT_EQ(util::format_rfc3339(util::now(), util::UtcSuffix::Z), "2025-03-20T12:00:03.500Z");
+  {
+    util::FakeClock later(fake.wall_now() + hours(1));
+    util::ScopedClock inner(later);
+    EXPECT_EQ(util::format_rfc3339(util::now(), util::UtcSuffix::Z), "2025-03-20T13:00:03.500Z");
+  }
+  // The first clock is back in force and has not moved meanwhile.
+  EXPECT_EQ(util::format_rfc3339(util::now(), util::UtcSuffix::Z), "2025-03-20T12:00:03.500Z");
 }
 
 TEST(Ids, ShapesAndSpread) {
   // The third group starts with the version digit 4, and the fourth with 8, 9, a or b, which carry
   // the variant bits.
   const std::regex uuid("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$");
+  // Without hyphens the version digit comes 13th and the variant digit 17th.
+  const std::regex undashed("^[0-9a-f]{12}4[0-9a-f]{3}[89ab][0-9a-f]{15}$");
   std::set<std::string> seen;
+  std::set<std::string> uuids;
   for (int i = 0; i < 200; ++i) {
-    EXPECT_TRUE(std::regex_match(util::uuid_v4(), uuid));
+    const std::string full = util::uuid_v4();
+    EXPECT_TRUE(std::regex_match(full, uuid)) << full;
+    uuids.insert(full);
     EXPECT_TRUE(std::regex_match(util::short_uuid(7), std::regex("^[0-9a-f]{7}$")));
+    EXPECT_TRUE(std::regex_match(util::short_uuid(8), std::regex("^[0-9a-f]{8}$")));
+    EXPECT_TRUE(std::regex_match(util::short_uuid(32), undashed));
     seen.insert(util::random_base36(8));
   }
   // Eight base-36 characters give about 2.8 trillion values, so a repeat among 200 points to a
@@ -145,6 +222,7 @@
     letters.insert(id.begin(), id.end());
   }
   EXPECT_EQ(letters.size(), 36u);  // every character of the alphabet turns up in 1,600 draws
+  EXPECT_EQ(uuids.size(), 200u);
 }
 
 TEST(ContentHash, IgnoresCrLfOnly) {
@@ -163,6 +241,30 @@
   EXPECT_FALSE(util::is_sha256_hex(std::string(64, 'A')));
 }
 
+TEST(ContentHash, NormalizedTextKeepsLoneCrs) {
+  EXPECT_EQ(versions::storage::normalize_line_endings(""), "");
+  EXPECT_EQ(versions::storage::normalize_line_endings("A\nB\n"), "A\nB\n");
+  EXPECT_EQ(versions::storage::normalize_line_endings("A\r\nB\r\n"), "A\nB\n");
+  EXPECT_EQ(versions::storage::normalize_line_endings("A\rB\r"), "A\rB\r");
+  EXPECT_EQ(versions::storage::normalize_line_endings("\r\r\n\r\n"), "\r\n\n");
+}
+
+// SHA-256 works on blocks of 64 bytes. 150 bytes run past two of them, so the cuts fall on block
+// boundaries as well as inside blocks, and the first and last cut leave one piece empty.
+TEST(ContentHash, PiecesHashAsTheWhole) {
+  std::string text;
+  for (int i = 0; i < 150; ++i) text += static_cast<char>('a' + i % 26);
+  const std::string whole = util::sha256_hex(text);
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    util::Sha256 hash;
+    hash.update(std::string_view(text).substr(0, cut));
+    hash.update(std::string_view(text).substr(cut));
+    EXPECT_EQ(hash.hex_digest(), whole) << "cut at " << cut;
+  }
+  util::Sha256 nothing;
+  EXPECT_EQ(nothing.hex_digest(), util::sha256_hex(""));
+}
+
 TEST(SemVer, StrictParsing) {
   for (std::string_view good : {"1.0.5", "0.0.0", "1.0.5-rc.1", "1.0.5+1", "1.0.4-beta.1+exp.sha.5114f85",
                                 "10.20.30-alpha-1.0"}) {
@@ -174,6 +276,20 @@
   }
   EXPECT_EQ(util::SemVer::parse("v1.0.5").error(), "unexpected character 'v' while parsing major version number");
   EXPECT_EQ(util::SemVer::parse("1.1").error(), "unexpected end of input while parsing minor version number");
+}
+
+// Identifiers are split at dots only, so the second hyphen of "-alpha-1.0" belongs to the first one.
+TEST(SemVer, KeepsNumbersAndIdentifiers) {
+  using Identifiers = std::vector<std::string>;
+  const auto full = util::SemVer::parse("1.0.4-beta.1+exp.sha.5114f85").value();
+  EXPECT_EQ(full.major, 1u);
+  EXPECT_EQ(full.minor, 0u);
+  EXPECT_EQ(full.patch, 4u);
+  EXPECT_EQ(full.pre_release, (Identifiers{"beta", "1"}));
+  EXPECT_EQ(full.build, (Identifiers{"exp", "sha", "5114f85"}));
+  const auto hyphen = util::SemVer::parse("10.20.30-alpha-1.0").value();
+  EXPECT_EQ(hyphen.pre_release, (Identifiers{"alpha-1", "0"}));
+  EXPECT_TRUE(hyphen.build.empty());
 }
 
 // Numeric parts compare as numbers, so beta.2 comes before beta.11, and they sort below words. A
@@ -185,9 +301,15 @@
       "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2", "1.0.0-beta.11",
       "1.0.0-rc.1",  "1.0.0",         "1.0.0+1",          "1.0.0+2",    "1.0.0+10",     "1.0.0+a",
       "1.0.4",       "1.0.5-rc.1",    "1.0.5",            "1.0.5+1",    "1.0.6-beta.1", "2.0.0"};
-  // Comparing neighbours is enough to fix the whole order as long as the comparison is transitive.
-  for (std::size_t i = 0; i + 1 < ascending.size(); ++i) {
-    EXPECT_LT(v(ascending[i]), v(ascending[i + 1])) << ascending[i] << " < " << ascending[i + 1];
+  // Each version is compared with all later ones, in both directions, so the test does not assume
+  // that the comparison is transitive.
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    const auto low = v(ascending[i]);
+    for (std::size_t j = i + 1; j < ascending.size(); ++j) {
+      const auto high = v(ascending[j]);
+      EXPECT_LT(low, high) << ascending[i] << " < " << ascending[j];
+      EXPECT_GT(high, low) << ascending[j] << " > " << ascending[i];
+    }
   }
   EXPECT_EQ(v("1.0.5"), v("1.0.5"));
 }
